The AVX2 rotation kernel interpolates a group of four destination pixels only when all four have their neighbours inside the source. A group that straddles the source edge goes to the row's pixel function whole, and so do the one to three pixels left over at the end of a row. Those pixels take the slow path even when they could be interpolated like the rest. The kernel should interpolate every destination pixel whose neighbours all lie inside the source, and hand over only the others. Output must stay bit-identical, with no reads past the column tables.

The kernel walks a destination row in steps of four, computes the source positions `X` and `Y`, truncates them to `x0` and `y0`, and builds a per-lane mask `inside`. That mask is precise, but the test on it is not: unless `_mm_movemask_epi8(inside)` equals `0xFFFF`, all four pixels go to `row.pixel`. The main loop also runs only while `xd + 4 <= dstWidth`, so a final loop sends the last one to three pixels through `row.pixel` wherever they fall. In both cases the kernel gives up on pixels it is able to compute.

Take a source with `row.width` 100, so `lastX` is 99, and a group with `X` values 97.5, 98.5, 99.5 and 100.5 on a row well inside vertically. The truncated columns are 97, 98, 99 and 100, and the comparison `lastX > x0` holds for the first two only. Today that group makes four calls to `row.pixel`. With a four-bit mask the value is 3, so lanes 0 and 1 take the vector result and only lanes 2 and 3 need a call. The end of a row behaves similarly: for `dstWidth` 10, pixels 8 and 9 always go through `row.pixel` now, whereas a group with a `count` of 2 can interpolate both if they are inside.

I treat both cases as one thing, a partial group. Each group has a `count` of pixels that exist, and `ready` holds one bit for each of those that is inside. If `ready` is 0, the existing pixels go to `row.pixel` as before. If it is `0xF`, the four bytes are stored at once as before. Anything in between picks the vector value or the call for each pixel. A short group can never reach `0xF`, because its mask is cut to at most three bits, so the four-byte store never runs past `dstWidth`.

For the row end I considered stepping back and redoing a full group that ends at `dstWidth`. That would call `row.pixel` twice for some outside pixels, and it does nothing for rows narrower than four. Loading only the column terms that exist avoids both problems. A small helper uses the ordinary unaligned load for four terms and `_mm256_maskload_pd` for fewer, so nothing beyond the `colCos` and `colSin` entries of the row is read. The lanes it leaves at zero still produce some position, but their bits are cleared from `ready`.

The neighbour loads need care, since they run for all four lanes. Until now every lane reaching them was inside, so each offset was safe. In a partial group an outside lane can yield a negative offset or one past the end. I mask the offsets with `inside`, which makes those lanes read at offset 0. This is valid because the code gets there only when at least one lane is inside, and that requires a source of at least two columns and two rows. The masking costs one AND and keeps a branch out of the load loop. A missing lane at the row end that happens to be inside reads a legitimate source position, and its value is dropped.

The store has to be selective too. `row.pixel` may well leave a destination byte alone when the position falls outside the source, relying on a background filled in earlier; I infer that rather than know it. Writing four bytes first and calling `row.pixel` afterwards would then destroy the background. So a partial group copies its bytes into a local array and writes to `out` only for the lanes set in `ready`.

Bit-identical output rests on the rule the function's comment already states: the vector lanes run the same double operations in the same order as the scalar path. I keep the order of the additions and subtractions in `X` and `Y` exactly as it is, and merely name the loaded terms first. An inside pixel in a mixed group therefore gets the value it would get in a full one. The comment does need to change where it says that whole groups are handed over.

Callers notice nothing but fewer calls through `row.pixel`: the signature stays, and the function still returns true. The gain is modest, since a row usually crosses the source border in only a couple of groups, though it matters relatively more for narrow destinations.

A test should compare the AVX2 and scalar tiers over destination widths 1 to 9, with angles and offsets that put the source edge at each lane position. It should also include sources one pixel wide or high, where no lane is ever inside. A prefilled destination would show that outside pixels are left to `row.pixel`, and column tables of exactly `dstWidth` entries under an address checker would confirm that the short load stays in bounds.

@@ -14,10 +14,22 @@
 
 namespace simd::avx2 {
 
+namespace {
+
+// The next `count` column terms (1 to 4), one to a lane. The lanes after
+// them are zero, and nothing past the last term is read.
+inline __m256d LoadColumnTerms(const double* terms, int32_t count) {
+    if (count == 4) return _mm256_loadu_pd(terms);
+    const __m256i wanted = _mm256_cmpgt_epi64(_mm256_set1_epi64x(count), _mm256_setr_epi64x(0, 1, 2, 3));
+    return _mm256_maskload_pd(terms, wanted);
+}
+
+}  // namespace
+
 // Four interpolated pixels at a time. The same double operations run in the
 // same order as in the scalar path, four lanes wide, so every pixel gets the
-// identical value; groups that touch the last row or column or fall outside
-// the source are handed to the row's own pixel function.
+// identical value; the pixels that touch the last row or column or fall
+// outside the source are handed one by one to the row's own pixel function.
 bool RotateGrayRow(const RotateRow& row, uint8_t* out, int32_t dstWidth) {
     const int32_t stride = row.stride;
     const uint8_t* bytes = row.bytes;
@@ -28,26 +40,32 @@
     const __m128i minusOne = _mm_set1_epi32(-1);
     const __m128i lastX = _mm_set1_epi32(row.width - 1), lastY = _mm_set1_epi32(row.height - 1);
     const __m128i strideV = _mm_set1_epi32(stride);
-    int32_t xd = 0;
-    for (; xd + 4 <= dstWidth; xd += 4) {
-        const __m256d X =
-            _mm256_add_pd(_mm256_add_pd(_mm256_add_pd(cx, _mm256_loadu_pd(row.colCos + xd)), rowSin), half);
-        const __m256d Y =
-            _mm256_add_pd(_mm256_add_pd(_mm256_sub_pd(cy, _mm256_loadu_pd(row.colSin + xd)), rowCos), half);
+    for (int32_t xd = 0; xd < dstWidth; xd += 4) {
+        // Four pixels, or the one to three left at the end of the row.
+        const int32_t count = dstWidth - xd < 4 ? dstWidth - xd : 4;
+        const __m256d colCos = LoadColumnTerms(row.colCos + xd, count);
+        const __m256d colSin = LoadColumnTerms(row.colSin + xd, count);
+        const __m256d X = _mm256_add_pd(_mm256_add_pd(_mm256_add_pd(cx, colCos), rowSin), half);
+        const __m256d Y = _mm256_add_pd(_mm256_add_pd(_mm256_sub_pd(cy, colSin), rowCos), half);
         const __m128i x0 = _mm256_cvttpd_epi32(X);
         const __m128i y0 = _mm256_cvttpd_epi32(Y);
         // Inside with both neighbours: 0 <= x0 < width - 1, 0 <= y0 < height - 1.
         const __m128i inside =
             _mm_and_si128(_mm_and_si128(_mm_cmpgt_epi32(x0, minusOne), _mm_cmpgt_epi32(lastX, x0)),
                           _mm_and_si128(_mm_cmpgt_epi32(y0, minusOne), _mm_cmpgt_epi32(lastY, y0)));
-        if (_mm_movemask_epi8(inside) != 0xFFFF) {
-            for (int k = 0; k < 4; ++k) row.pixel(row.context, xd + k, out);
+        // One bit for each pixel of the group that is interpolated here.
+        const int ready = _mm_movemask_ps(_mm_castsi128_ps(inside)) & ((1 << count) - 1);
+        if (ready == 0) {
+            for (int k = 0; k < count; ++k) row.pixel(row.context, xd + k, out);
             continue;
         }
         // The four neighbours of each pixel by plain loads (hardware gathers
-        // are slow on some processors); row y0 + 1 exists for every lane.
+        // are slow on some processors); row y0 + 1 exists for every inside
+        // lane. The other lanes read at offset 0, which has its neighbours
+        // too: one inside lane means a source of at least 2 x 2 pixels.
+        const __m128i offsets = _mm_add_epi32(_mm_mullo_epi32(y0, strideV), x0);
         alignas(16) int32_t off[4];
-        _mm_store_si128(reinterpret_cast<__m128i*>(off), _mm_add_epi32(_mm_mullo_epi32(y0, strideV), x0));
+        _mm_store_si128(reinterpret_cast<__m128i*>(off), _mm_and_si128(offsets, inside));
         alignas(16) int32_t q00[4], q10[4], q01[4], q11[4];
         for (int k = 0; k < 4; ++k) {
             const uint8_t* p = bytes + off[k];
@@ -70,9 +88,20 @@
         const __m128i iv = _mm256_cvttpd_epi32(v);
         const __m128i packed = _mm_packus_epi16(_mm_packus_epi32(iv, iv), _mm_setzero_si128());
         const int32_t four = _mm_cvtsi128_si32(packed);
-        std::memcpy(out + xd, &four, 4);
+        if (ready == 0xF) {
+            std::memcpy(out + xd, &four, 4);
+            continue;
+        }
+        // A partial group: only the interpolated pixels are written here.
+        uint8_t values[4];
+        std::memcpy(values, &four, 4);
+        for (int k = 0; k < count; ++k) {
+            if (ready & (1 << k))
+                out[xd + k] = values[k];
+            else
+                row.pixel(row.context, xd + k, out);
+        }
     }
-    for (; xd < dstWidth; ++xd) row.pixel(row.context, xd, out);
     return true;
 }
 
